Give the home screen and the doubled-tips badge some quiet motion. Once the stars around the logo have played, the glow behind the logo, the "Tap anywhere to drop" hint and the extra-coins offer have no movement of their own, and the "x2 TIPS" badge simply switches on. A new player can easily overlook all of them. The glow and the hint should swell gently for as long as they are shown, the offer's coin should rock now and then, and the badge should pop in and then pulse. Resting sizes and positions must stay as they are, and the offer's press animation must keep working.

The widgets concerned are built once and then left at a fixed scale. In brand(), logoStars() is the only call near the glow that brings any movement, and its own comment says that the stars twinkle once and then the effect removes itself. After that, the builder gives neither the glow nor the hint anything that moves.

The badge has a similar gap. It gets an image and a text and is then switched off with setActive(false), so when tips start to double it appears at full size from one frame to the next. The coin on the extra-coins offer is a bare coinIcon() call whose result is dropped, so it too is only a picture. These are the elements that ask the player to do or notice something, which makes them the right ones to move.

The engine already has what I need. An AnimationState can loop, a controller starts its default state whenever it is enabled, and a state can name the one that follows it. So a looping state called "idle", set as the default, runs while the node is shown and starts afresh when the node is shown again. I need no per-frame component and no call from GameplayUI, which only switches these widgets on and off.

I put the shared part into a few small helpers next to the other local ones. idle() adds the controller with its looping state, and breathe() is the common case of a single scale track. The alternative is to write out the whole state at each widget, as the tip quote does, but four hand-written loops would each have to get the join between two plays right. With helpers, that rule is kept in one place.

The join matters because a loop whose last value differs from its first jumps once per play. For the swell I sample a cosine at 17 points, from 0 to 1 inclusive, so it starts and ends at scale 1. polyline() draws straight lines between its points, and with only three keys the swell would turn sharply at its peak. Sixteen short segments are smooth enough for a change of a few percent.

For the coin I prefer keys in seconds, because the movement is short and most of the play is rest. closedCurve() divides each time by the length of the play and adds a final key at 1 that repeats the first value. The last key given has to come before the end of the play, since polyline() needs rising times. The coin's last key is at 3.3 seconds of 5, which leaves 1.7 seconds of rest before the next play.

The swell only goes upwards from the designed size. The glow is there so that the logo stands out from the wall, and a cycle that dipped below 1 would shrink that patch under the text. With a peak of 1.06 over 4.8 seconds, the glow is at scale 1 at the start, 1.03 after 1.2 seconds, 1.06 after 2.4 seconds and back at 1 at the end. Today it has no such cycle and stays at the scale it was built with.

The hint and the glow both have responsive records, so I checked that the two mechanisms do not meet. The record for the glow changes its size, and the one for the hint changes its margins in landscape. The new tracks set only the scale of the node, so neither should overwrite the other. The hint keeps its pivot on its bottom edge, which means it grows up and to both sides and does not sink towards the buttons beneath it.

The badge and the coin need more care, because at() puts the pivot on the anchor point. The badge would therefore grow out of its lower left corner, and the coin would swing about its right edge. centred() moves the pivot to the middle and shifts the position by size times the difference of the pivots, so the rectangle itself stays where it is. The badge goes from position (8, -52) with a corner pivot to (103, -19) with a centre pivot, and its left and bottom edges are still at 8 and -52. The coin's position changes from -22 to -54, and its right edge remains 22 units inside the button.

That conversion holds only while the two anchors coincide, because a stretched rectangle takes part of its size from its parent. Both placements here come from at(), which anchors at a single point, and the comment on the helper states the restriction. I leave the hint out of this, since its landscape record sets margins and I do not want to alter the pivot they are combined with.

For the badge I add a second state, "appear", which plays for 0.4 seconds and then hands over to "idle". It goes from 0.4 up to 1.15, dips to 0.96 and settles on exactly 1, which is where the swell begins, so the change of state does not show. setDefaultState() is called again with "appear", replacing the default that idle() has set. The pop therefore also plays when the counter is hidden and shown again while tips are doubled. I accept that, because the badge is then new on the screen as well.

The offer's coin is animated on its own node and not on the button. button() already brings the "button_press" squash, and a second controller writing the scale of the same node would compete with it. As a child, the coin simply takes on whatever the press does. It rests for the first 2.6 seconds, which lets the 2.4-second star effect finish on the first visit, and then tilts to 14, -12, 8 and -4 degrees before coming to rest at 3.3 seconds. At its peak of 1.15 the 64-unit coin is 73.6 units wide and covers about 229 to 303, so it stays clear of the caption's area, which ends at 220.

One thing still has to be checked elsewhere. getComponentInChildren() returns the first match depth first, so a lookup for an AnimationController that starts at the brand or the wallet node now finds the glow's or the badge's controller before those of the stars or the tip quote. Code that drives the tip quote probably finds that node by name first, in which case nothing changes for it. Node names and the order of siblings stay as they are.

A test should build the HUD, step the controllers and read the scales. The hint should be at 1 at the start, at 1.04 after 1.2 seconds and at 1 again after 2.4. The badge should go from "appear" to "idle" after 0.4 seconds of being shown, and do so again after being switched off and on. It is also worth checking that the badge's offsetMin is still (8, -52), and that the coin has no tilt before 2.6 seconds and none from 3.3 seconds to the end of the play.

@@ -1,7 +1,12 @@
 // Home and play: the widgets of the camera-space canvas above the kitchen. Reference units of a
 // 1080 x 1920 portrait screen; the coin counter, high score, points and logo hang from the top
-// edge, the home and pause buttons and the combo bar stand on the bottom edge.
+// edge, the home and pause buttons and the combo bar stand on the bottom edge. The logo's glow, the
+// hint, the extra-coins offer and the doubled-tips badge keep moving a little while they are shown.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/motion_curves.h"
 #include "content/scenes/responsive_values.h"
@@ -63,6 +68,54 @@
     return rect;
 }
 
+// (time, value) points of a curve, as polyline() takes them.
+using Keys = std::vector<std::pair<float, float>>;
+
+// A curve for a looping state of `length` seconds, from keys timed in seconds. The first value is
+// repeated at the end, so the next play starts without a jump. The last key has to come before
+// `length`, since polyline() needs rising times.
+engine::AnimationCurve closedCurve(float length, Keys keys) {
+    const float rest = keys.front().second;
+    for (auto& key : keys) key.first /= length;
+    keys.emplace_back(1.0f, rest);
+    return polyline(std::move(keys));
+}
+
+// A smooth swell from scale 1 to `peak` and back over one play. It never goes below 1, so a widget
+// always covers at least the area it was designed for.
+engine::AnimationCurve swell(float peak) {
+    // polyline() is straight between its points; sixteen short pieces pass for a round curve.
+    constexpr int kPieces = 16;
+    Keys keys;
+    for (int i = 0; i <= kPieces; ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(kPieces);
+        const float rise = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * time);
+        keys.emplace_back(time, 1.0f + (peak - 1.0f) * rise);
+    }
+    return polyline(std::move(keys));
+}
+
+// Motion that repeats for as long as the node is shown, and starts afresh when it is shown again.
+// Not for the node of a button, whose scale belongs to the press animation.
+engine::AnimationController& idle(SceneNode& target, float length, std::vector<engine::AnimationTrack> tracks) {
+    auto& motion = target.addComponent<engine::AnimationController>();
+    motion.addState({.name = "idle", .length = length, .loop = true, .tracks = std::move(tracks)});
+    motion.setDefaultState("idle");
+    return motion;
+}
+
+// The commonest idle motion: the node swells to `peak` times its size and back in `length` seconds.
+engine::AnimationController& breathe(SceneNode& target, float length, float peak) {
+    return idle(target, length, {track("", engine::animate::uniformScale(), swell(peak))});
+}
+
+// The same rectangle with its pivot in the middle, so that it scales and tilts about its centre.
+// Only for placements whose two anchors coincide, as those from at() do.
+engine::RectPlacement centred(engine::RectPlacement placement) {
+    placement.position += placement.size * (Vec2(0.5f) - placement.pivot);
+    placement.pivot = Vec2(0.5f);
+    return placement;
+}
 
 // Five stars twinkle around the logo once, then the effect removes itself.
 void logoStars(SceneNode& brand) {
@@ -114,6 +167,9 @@
     responsive<ResponsiveRectTransform>(glow.node(), {{kTallPhone, {.changeSize = true, .widthHeightSize = {760, 190}}}});
     responsive<ResponsiveRectTransform>(logo.node(), {{kTallPhone, {.changeSize = true, .widthHeightSize = {760, 160}}}});
     responsive<ResponsiveTextMeshPro>(logo.node(), {{kTallPhone, {.changeFontSize = true, .fontSize = 112.0f}}});
+    // Slow and faint: it keeps the logo alive once the stars are gone. The responsive record above
+    // sets the size and the swell the scale, so the two do not meet.
+    breathe(glow.node(), 4.8f, 1.06f);
     logoStars(brand.node());
 
     LayoutRect& hint = node(brand.node(), "Hint", at({0.5f, 0.0f}, {0, 290}, {640, 96}));
@@ -122,6 +178,9 @@
     // The landscape camera frames the plate larger and lower: the hint steps down between the
     // side buttons, clear of it.
     responsive<ResponsiveRectTransform>(hint.node(), {{kLandscape, {.changeMargins = true, .topBottonMargin = {0, 120}, .leftRightMargin = {-320, 0}}}});
+    // The pivot lies on the bottom edge, so the hint grows upwards and to both sides, away from the
+    // buttons beneath it.
+    breathe(hint.node(), 2.4f, 1.04f);
     return brand.node();
 }
 
@@ -144,9 +203,18 @@
     }
 
     // Shown only while tips are doubled.
-    LayoutRect& badge = node(wallet.node(), "DoubleTipBadge", at({0.0f, 0.0f}, {8, -52}, {190, 66}));
+    LayoutRect& badge = node(wallet.node(), "DoubleTipBadge", centred(at({0.0f, 0.0f}, {8, -52}, {190, 66})));
     image(badge, sprites().pill, kTomato);
     text(node(badge.node(), "Text", filling()), "x2 TIPS", {.size = 34, .colour = kWhite, .bold = true});
+    // Pops in each time it is shown, then pulses. The pop ends on scale 1, where the pulse begins.
+    // Its peak of 1.15 is the most that keeps the badge from touching the counter above it.
+    auto& badgeMotion = breathe(badge.node(), 1.6f, 1.08f);
+    badgeMotion.addState({.name = "appear",
+                          .length = 0.4f,
+                          .tracks = {track("", engine::animate::uniformScale(),
+                                           polyline({{0.0f, 0.4f}, {0.45f, 1.15f}, {0.75f, 0.96f}, {1.0f, 1.0f}}))},
+                          .next = "idle"});
+    badgeMotion.setDefaultState("appear");
     badge.node().setActive(false);
 
     // "+N" in butter over a chocolate copy: pops in under the counter, rises and fades.
@@ -298,9 +366,19 @@
     // Centred in what the coin at the right end leaves.
     richText(node(offer.node(), "Caption", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {-35, 0}, .size = {-130, 0}}),
              "\u25B6 <b>+10</b>", {.size = 54, .colour = kWhite});
-    // On the 320-unit button the coin covers 234 to 298, while the caption's area, 190 wide and
-    // moved 35 left, covers 30 to 220.
-    coinIcon(offer.node(), at({1.0f, 0.5f}, {-22, 0}, {64, 64}));
+    // On the 320-unit button the coin covers 234 to 298 at rest and about 229 to 303 at the peak of
+    // its motion, while the caption's area, 190 wide and moved 35 left, covers 30 to 220.
+    LayoutRect& coin = coinIcon(offer.node(), centred(at({1.0f, 0.5f}, {-22, 0}, {64, 64})));
+    // The coin rocks for 0.7 seconds in every 5. The rest comes first, so that on the first visit the
+    // logo's stars, 2.4 seconds long, are gone before it moves. The motion is on the coin because the
+    // button's own scale belongs to the press animation.
+    constexpr float kCoinPeriod = 5.0f;
+    idle(coin.node(), kCoinPeriod,
+         {track("", engine::animate::uniformScale(),
+                closedCurve(kCoinPeriod, {{0.0f, 1.0f}, {2.6f, 1.0f}, {2.75f, 1.15f}, {3.3f, 1.0f}})),
+          track("", engine::animate::localEulerAxis(2),
+                closedCurve(kCoinPeriod, {{0.0f, 0.0f}, {2.6f, 0.0f}, {2.7f, 14.0f}, {2.85f, -12.0f},
+                                          {3.0f, 8.0f}, {3.15f, -4.0f}, {3.3f, 0.0f}}))});
     screens.m_buttonExtraCoins = &extra.node();
     buttons.homeButtons.extraTips_btn = &offer;
 }
